After a seek, the Musepack reader first plays what was left of the frame decoded before the seek. It can then report the end of the data although the file goes on. `position()` also runs ahead of the audio handed out, and `is_eof()` can be true while decoded audio is still waiting, or stay false when a damaged file breaks off early. Playback should continue with audio from the sought place, and position and end should follow what callers have received. A seek that libmpcdec refuses should leave the position unchanged.

`get_data` decodes one frame when `m_pending` is empty, converts it to 16-bit PCM, keeps it in `m_pending` and returns pieces through `cut_front`. `m_position` grows by the whole frame at the moment of decoding, not by the piece that leaves the reader. `seek` sets `m_position` and calls `mpc_demux_seek_sample`, but it does not touch `m_pending`. These two facts explain most of the wrong behaviour, because the demuxer, the leftover and the position are never brought into agreement.

Suppose a stereo file decodes to frames of 1152 samples per channel and a caller asks for 500. Today `m_position` becomes 1152 while only 500 sample frames have left, and 652 stay in `m_pending`. `position_seconds` is computed from `position()`, so the displayed time is ahead by those 652 sample frames. With the new code, `m_position` grows by `out.frames()`, so it reads 500 after the first call and 1000 after a second call for 500.

Now the caller seeks to 44100 after that first call. Today `m_position` is 44100, yet the next `get_data(1000)` finds `m_pending` not empty and returns the 652 sample frames from the old place. `cut_front` returns everything the buffer holds when it has fewer than requested, so this is a whole stale remainder labelled as new audio. With the new code, `seek` empties `m_pending`, and the next call has to decode from the sought place.

Clearing the leftover exposes a second fault in the same path. `get_data` treats `frame.samples == 0` like the end of the stream and returns an empty buffer. But libmpcdec, as I know it, starts decoding at an earlier frame after a seek and drops the samples before the target. Such frames succeed with a sample count of zero and with `bits` different from -1. `pump` is documented to return false when the data ended first, so an empty buffer here probably stops playback right after a seek.

The end of the stream already has its own sign, `frame.bits == -1`, and an error has its own status. So the decoder should continue past a successful frame without samples and stop only at one of those two signs. For example, if three empty frames precede one with 700 samples, `get_data` today returns empty three times before it delivers anything. The new loop passes over the three and yields the 700 within one call.

The loop needs a reason to finish. Every pass calls `mpc_demux_decode` again, which consumes another frame, so it moves towards the end of the file, where the library sets `bits` to -1 or returns an error status. I rely on libmpcdec for that, and it is worth checking with a file cut off in the middle. I prefer this to a fixed maximum number of empty frames, because the number to be skipped depends on the stream version and its block size, and a wrong limit would bring back the false end.

The position could instead be computed on demand, as the decoded count minus `m_pending.frames()`. That would leave `m_position` with one meaning inside the class and another outside, and `is_eof` would need the same subtraction. Counting at the point where `get_data` returns is simpler: one statement changes the field, and `position()` can go on returning it. It also covers a request for zero or negative frames, because `std::max(frames, 0)` gives an empty piece and the position stays where it is.

`is_eof` compares `m_position` with `m_length`, so the early count makes it true too soon. Take a file of 2304 sample frames in two frames of 1152. After the first frame and 500 of the second, `m_position` is already 2304 and `is_eof` says true, although 652 sample frames still wait. With the new code the position is 1652 and the answer is false. I also require `m_pending` to be empty, so that a stream which yields more than its stated length does not report its end early.

The opposite error occurs with a damaged file. If decoding fails at sample frame 1152 of a stated 2304, `get_data` returns nothing, but `m_position` never reaches `m_length` and `is_eof` remains false. A caller that waits for `is_eof` gets no sign that the data is over. I record in `State` that the last attempt to decode found nothing, and `is_eof` takes that as an end as well. A later successful decode or seek clears the flag.

I do not let the flag stop `get_data` from trying again. Today a call after a decoding error makes another attempt, and a caller may get audio from beyond the damage that way. The flag therefore describes only the latest attempt: it is set when decoding stops and cleared when samples arrive. That keeps the present retry behaviour and still gives `is_eof` the right answer between the calls.

`seek` also ignores the status of `mpc_demux_seek_sample`. If the library refuses, `m_position` shows the target while the demuxer has not gone there. I want to call it first and change `m_pending` and `m_position` only on success. A refused seek then keeps the leftover, and the position still describes the next audio to leave the reader. Whether the library can fail after having partly moved its own input still has to be checked. Even so, keeping the old position is more honest than claiming a target that was refused.

The class declaration should stay as it is, since `State` is defined next to the code that uses it. Decoding fits there well: it needs the demuxer, the sample buffer and the flag, and it can receive channels and rate in an `AudioFormat`. I separate finding a frame with samples from converting it to PCM, so that the loop stays short. The limit against `MPC_DECODER_BUFFER_LENGTH` divided by the channels moves along with it, as does the conversion through `to_int16`. That function has a test of its own values and must not change.

Some behaviour should remain the same for callers. The target of a seek is still clamped between 0 and `m_length`, an unopened reader still returns an empty buffer and reports its end, and the PCM format is still 16 bits with the stream's channels and rate. All of this still happens under `m_lock`, so another thread cannot see a new position together with an old leftover. The comment above `State` has to say what `m_position` counts, because the demuxer is now openly ahead of it.

A test needs a short Musepack file. It should request fewer sample frames than one decoded frame holds and expect `position()` to equal the sum of `frames()` over the returned buffers. It should then seek while a remainder is waiting and expect the next `get_data` to be non-empty and to match the same stretch of a straight decode, within a small tolerance. Reading to the end should show `is_eof()` false until the last piece has left. A truncated copy should show it true once `get_data` returns empty.

@@ -10,14 +10,21 @@
 
 // Decodes Musepack files to 16-bit PCM, with libmpcdec reaching the reader's File through
 // callbacks. The constructor opens the demuxer and checks the stream; m_channels stays 0 unless
-// that succeeds, and the other methods take it as the sign of an open file. get_data decodes a
-// frame into the sample buffer here, converts it into m_pending and hands that out in pieces. The
-// demuxer goes on using the mpc_reader, so this state must outlive it.
+// that succeeds, and the other methods take it as the sign of an open file. get_data lets decode
+// turn a frame into PCM, keeps that in m_pending and hands it out in pieces. m_position counts the
+// sample frames handed out, so the demuxer is ahead of it by what m_pending holds. The demuxer
+// goes on using the mpc_reader, so this state must outlive it.
 struct FileReaderMPC::State {
     mpc_reader reader {};
     mpc_demux* demux = nullptr;
     mpc_streaminfo info {};
     MPC_SAMPLE_FORMAT samples[MPC_DECODER_BUFFER_LENGTH];
+    // The last attempt to decode met the end of the stream or an error.
+    bool ended = false;
+
+    uint32_t decode_samples(int32_t channels);
+    AudioBuffer decode(const AudioFormat& format);
+    bool seek(int32_t frame);
 };
 
 namespace {
@@ -70,6 +77,50 @@
     if (scaled >= 32767.0f)
         return 32767;
     return int16_t(std::lrintf(scaled));
+}
+
+// Decodes until a frame brings samples and returns their count per channel; 0 at the end of the
+// stream or on an error. A frame without samples is not the end: after a seek libmpcdec starts at
+// an earlier frame and drops the samples before the target.
+uint32_t FileReaderMPC::State::decode_samples(int32_t channels)
+{
+    for (;;) {
+        mpc_frame_info frame {};
+        frame.buffer = samples;
+        // libmpcdec reports the end of the stream as bits of -1.
+        if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1) {
+            ended = true;
+            return 0;
+        }
+        if (frame.samples == 0)
+            continue;
+        ended = false;
+        // frame.samples counts per channel, so the buffer's capacity is divided by the channels
+        // before it limits the count.
+        return std::min<uint32_t>(frame.samples, MPC_DECODER_BUFFER_LENGTH / uint32_t(channels));
+    }
+}
+
+// The next samples as 16-bit PCM of the given format; empty when there are none.
+AudioBuffer FileReaderMPC::State::decode(const AudioFormat& format)
+{
+    uint32_t count = decode_samples(format.channels) * uint32_t(format.channels);
+    if (count == 0)
+        return AudioBuffer();
+    ByteBuffer bytes = ByteBuffer::with_size(size_t(count) * 2);
+    int16_t* out = reinterpret_cast<int16_t*>(bytes.writable_data());
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = to_int16(samples[i]);
+    return AudioBuffer(bytes, format);
+}
+
+// Moves the demuxer to a sample frame; false when libmpcdec refuses.
+bool FileReaderMPC::State::seek(int32_t frame)
+{
+    if (mpc_demux_seek_sample(demux, mpc_uint64_t(frame)) != MPC_STATUS_OK)
+        return false;
+    ended = false;
+    return true;
 }
 
 FileReaderMPC::FileReaderMPC(const std::u16string& path)
@@ -122,25 +173,15 @@
     // Without an open stream the demuxer is null, so this test must come before decoding.
     if (m_channels == 0)
         return AudioBuffer();
-    if (m_pending.empty()) {
-        mpc_frame_info frame {};
-        frame.buffer = m_state->samples;
-        // libmpcdec reports the end of the stream as bits of -1. The empty buffer returned then
-        // makes pump stop with false.
-        if (mpc_demux_decode(m_state->demux, &frame) != MPC_STATUS_OK || frame.bits == -1
-            || frame.samples == 0)
-            return AudioBuffer();
-        // frame.samples counts per channel, so the buffer's capacity is divided by the channels
-        // before it limits the count.
-        uint32_t count = std::min<uint32_t>(frame.samples, MPC_DECODER_BUFFER_LENGTH / uint32_t(m_channels));
-        ByteBuffer bytes = ByteBuffer::with_size(size_t(count) * size_t(m_channels) * 2);
-        int16_t* out = reinterpret_cast<int16_t*>(bytes.writable_data());
-        for (uint32_t i = 0; i < count * uint32_t(m_channels); ++i)
-            out[i] = to_int16(m_state->samples[i]);
-        m_pending = AudioBuffer(bytes, AudioFormat { m_channels, 16, m_rate });
-        m_position += int32_t(count);
-    }
-    return cut_front(m_pending, std::max(frames, 0));
+    if (m_pending.empty())
+        m_pending = m_state->decode(AudioFormat { m_channels, 16, m_rate });
+    // Nothing more to decode: the empty buffer makes pump stop with false.
+    if (m_pending.empty())
+        return AudioBuffer();
+    AudioBuffer out = cut_front(m_pending, std::max(frames, 0));
+    // Only what leaves the reader moves the position; the rest still waits in m_pending.
+    m_position += out.frames();
+    return out;
 }
 
 bool FileReaderMPC::is_open()
@@ -152,7 +193,10 @@
 bool FileReaderMPC::is_eof()
 {
     ScopedLock guard(m_lock);
-    return m_channels == 0 || m_position >= m_length;
+    if (m_channels == 0)
+        return true;
+    // Frames waiting in m_pending are still to come. A damaged file can end before m_length.
+    return m_pending.empty() && (m_state->ended || m_position >= m_length);
 }
 
 int32_t FileReaderMPC::size()
@@ -172,6 +216,11 @@
     ScopedLock guard(m_lock);
     if (m_channels == 0)
         return;
-    m_position = std::clamp(frames, 0, m_length);
-    mpc_demux_seek_sample(m_state->demux, mpc_uint64_t(m_position));
-}
+    int32_t target = std::clamp(frames, 0, m_length);
+    // After a refused seek the position goes on describing the next frame handed out.
+    if (!m_state->seek(target))
+        return;
+    // The rest of the frame decoded before belongs to the old place.
+    m_pending = AudioBuffer();
+    m_position = target;
+}
